A cashier who types a customer's phone with its usual punctuation, such as 555-1234 or (555) 123-4567, has it searched as the start of a customer name, so the phone lookup never runs. Seven- and ten-digit phones typed this way should be looked up as phones.

customerFromEntry decides between number and name by looking at the first ten characters: if they hold nothing but digits and blanks, the entry is numeric. A dash, dot or parenthesis among them makes numeric false, so 555-1234 skips the branch that extracts the digits and goes on as a name. Unless a customer's name happens to start that way, nothing matches, and by the function's own comment the customer list then opens. The cashier has to pick by hand a customer whose phone was typed correctly.

Simply adding the punctuation characters to the ten-character test would be too loose. An entry like 12-34 would become numeric, and its digits would probably be taken as customer number 1234, which nobody typed. I prefer a separate check on the whole entry: it may contain only digits, blanks, parentheses, dashes and dots, and its digits must come to seven or ten. The numeric branch already reduces the entry with digitsOf, so it needs no separate handling for punctuation.

takeCustomerEntry repeats the ten-character test before asking customerNumberRefusal, and its comment says the two tests must agree. I leave that test alone. A phone with punctuation in its first ten characters still skips the refusal, which is right because seven or ten digits are meant as a phone and not as a customer id. The comment does need to state this exception, or someone may later "fix" the difference.

With 555-1234, numeric is false today; with the new check it is true and d becomes 5551234. (555) 123-4567 likewise gives 5551234567. The entry 12-34 has four digits and stays a name, as does 12 Oaks because of its letters. Plain entries such as 555 123 4567 are numeric already and keep their path. A test should pin down both phone lengths with punctuation, the 12-34 case, and a punctuated phone that no customer has, which should still end in kNoCustomer.

@@ -94,15 +94,23 @@
   return d;
 }
 
+// Whether the whole entry reads as a phone number, punctuation allowed: 555-1234, 555.123.4567 or
+// (555) 123-4567. The digits must come to seven or ten, so "12-34" is not taken for a phone.
+bool isPhoneEntry(const std::string& e) {
+  if (e.find_first_not_of("0123456789 ()-.") != std::string::npos) return false;
+  const std::size_t digits = digitsOf(e).size();
+  return digits == 7 || digits == 10;
+}
+
 // The customer a cashier typed: a phone number, a customer number or the start of a name;
 // kNoCustomer when nothing matches (the customer list then opens).
 Long customerFromEntry(const std::string& entry) {
   const std::string e = CLIP(LEFT(entry));
   if (e.empty()) return 0;
   // The first ten characters decide: digits and blanks make a number, so "555 123 4567" is read as
-  // a phone, while "12 Oaks" goes on as a name.
+  // a phone, while "12 Oaks" goes on as a name. A phone typed with its punctuation is let in too.
   const std::string head = e.substr(0, 10);
-  const bool numeric = head.find_first_not_of("0123456789 ") == std::string::npos;
+  const bool numeric = head.find_first_not_of("0123456789 ") == std::string::npos || isPhoneEntry(e);
   if (numeric) {
     const std::string d = digitsOf(e);
     std::string phone;
@@ -418,7 +426,9 @@
   bool takeCustomerEntry() {
     const std::string e = CLIP(LEFT(EnteredCustomer.str()));
     // The same ten-character test as in customerFromEntry; the two must agree, or a number could
-    // skip the refusal or a name be refused as a number.
+    // skip the refusal or a name be refused as a number. Only a phone typed with punctuation
+    // (isPhoneEntry) passes there and not here: its seven or ten digits are never taken as a
+    // customer number, so there is nothing to refuse.
     const std::string head = e.substr(0, 10);
     if (head.find_first_not_of("0123456789 ") == std::string::npos) {
       if (const std::string why = ar::customerNumberRefusal(e, digitsOf(e)); !why.empty()) {
